When a saved session or its settings contain a misspelled key, the error only says that the field is unknown. Someone who wrote "start_date" or "startdate" for "StartDate" must find the accepted spelling elsewhere. Where the unknown key differs from an accepted one only in ASCII letter case, underscores, hyphens or spaces, the message should also suggest the accepted spelling, unless that key is already present. The key must still be rejected.

onlyKnownKeys walks the object's keys and compares each one exactly with the entries of known. At the first key without a match it returns an error that quotes that key and says nothing more. The function holds the full list of accepted names at that moment, so it has what it needs to help the user, but it drops that information. The saved session reader passes lists such as "POSHeight", "StartDate" and "MaxRecords", whose mixed capitals are easy to get wrong when a file is written by hand.

I want the check to stay as strict as it is and only the message to say more. Accepting the loose spelling would be the wrong remedy: the code that reads the values afterwards probably looks keys up by their exact names, so a tolerated "start_date" would pass the check and then be ignored. Listing all accepted names in the error would be simple, but it makes a long message and still leaves the user to search it. An edit distance would catch more typing errors, but it needs a threshold, and with short names it can suggest an unrelated field. Comparing the names without case and separators needs no threshold and gives a suggestion only when the letters and digits agree.

With the list above, an object holding "start_date" gives `json: unknown field "start_date"` today. It will give `json: unknown field "start_date" (did you mean "StartDate"?)`. An object holding "Comment" has no counterpart in that list, so its message remains `json: unknown field "Comment"`. The suggestion goes after the existing text, so code that looks for the `unknown field "X"` part of the message still finds it. A comparison with the complete message would notice the difference for a near miss, so exact checks of such texts elsewhere still have to be looked for.

One case needs care. If the object holds both "StartDate" and "startdate", the correct field is already there and the second key is a stray duplicate. Suggesting "StartDate" would then mislead, so I leave the suggestion out when the object already contains that key. A key made only of separators, such as "_", folds to an empty string and matches none of these names, so it also keeps the plain message. I fold ASCII capitals by hand instead of calling tolower, because the result must not depend on the C locale. Other bytes pass through unchanged, so a non-ASCII key is compared as it stands.

The folding runs only after a key has failed the exact comparison, so a valid object costs no more than before. A test should pin down the suggestion for a difference in case and for one in separators, the plain message for an unrelated key, and the plain message when both spellings are present. It should also check that a near miss still returns an error and that an object with only accepted keys still returns none.

@@ -17,6 +17,26 @@
 
 // An empty optional becomes JSON null; otherwise the number itself is used.
 Json optional(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The key in lower case without underscores, hyphens and spaces, so that spellings such as
+// "gap_seconds" and "GapSeconds" compare equal. Only ASCII letters are folded, whatever the locale.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first of known that differs from key only in case or separators; empty when there is none.
+std::string_view similarKey(std::string_view key, std::initializer_list<std::string_view> known) {
+  const std::string folded = foldKey(key);
+  for (std::string_view k : known) {
+    if (foldKey(k) == folded) return k;
+  }
+  return {};
+}
 
 // When the key is present, its value is converted to T and assigned. If the stored type does not
 // convert, the error names the key and the JSON type found, and out is left unchanged, because get
@@ -43,7 +63,16 @@
   for (const auto& [key, value] : j.items()) {
     bool found = false;
     for (std::string_view k : known) found = found || k == key;
-    if (!found) return tervik::Errorf("json: unknown field {}", tervik::Quote(key));
+    if (!found) {
+      // A near miss is still an error, but the error names the accepted spelling. When that key is
+      // present as well, this one is a stray duplicate and the hint would mislead.
+      std::string_view hint = similarKey(key, known);
+      if (!hint.empty() && !j.contains(std::string(hint))) {
+        return tervik::Errorf("json: unknown field {} (did you mean {}?)", tervik::Quote(key),
+                              tervik::Quote(hint));
+      }
+      return tervik::Errorf("json: unknown field {}", tervik::Quote(key));
+    }
   }
   return {};
 }
